The out-of-line pool code spells out the same low-level steps more than once. Writing a free element's link and check mark, destroying a block, and working out an address's offset in a block's element area each appear in two places that have to be kept in step by hand. The result of giving an element back is also a bare 1, 0 or -1, which its two callers have to decode. Each of these steps should be stated once, and the three outcomes should be readable by name. Return values, error reports and the free-list layout must stay exactly as they are.

The layout of a free element is a small contract: the first word holds the word index of the next free element, and the second holds the element size as a check mark. Two places in the out-of-line code write that pair by hand. `pmm_block` does it for every element of a new block, and `release` does it for the element that comes back. They even spell the casts differently, since one uses `UINT32_MAX` for the end of the list and the other casts whatever `b->first_free` holds. If the layout ever changes, both places have to change together, and nothing in the code says so.

Block teardown has the same problem on a smaller scale. `free_blocks` runs the destructor and then `std::free`, and `release` repeats those two calls when a block with `kPmmRelease` becomes empty. A block is built with placement new in memory from `std::malloc`, so the two calls belong together and should have one home.

The address arithmetic is also done twice. `block_of` converts the address and the area start to `uintptr_t` and compares them. Then `release` converts both again to get `off`. The range test and the offset are really the same quantity, because an address lies in the area exactly when its offset from the start is smaller than the area's size in bytes.

The last awkward point is the result of `release`. It returns 1, 0 or -1, and a comment above the function is the only key to those numbers. `pmm_free_slow` compares the result with 1 and returns 0 or -1, so a 1 inside becomes a 0 outside. `mmi_free` tests for 1, then for a negative value, and lets 0 fall through to the heap. The fall-through is the important case, yet it is the one that no line in `mmi_free` mentions.

I add `mark_free` for the two words, taking the next index as a signed `int32_t`. That matches the type of `first_free`, so -1 can be passed directly, and the cast to `uint32_t` turns it into the same `UINT32_MAX` that is stored now. In `pmm_block` the product `(k + 1) * words` is only evaluated while `k + 1 < count`, so it stays below the block's total and still fits in 32 bits. `destroy_block` takes the two teardown calls. In `free_blocks` the `next` pointer is still read before the block goes away, and in `release` the block is still unlinked first.

`area_offset` returns the unsigned distance from the start of the element area. For an address below the start the subtraction wraps to a very large value, so a single comparison with the area's size covers both ends of the range. This gives the same answer as the present pair of comparisons as long as the area does not wrap around the end of the address space, and a real allocation does not. The inline `pmm_free` in the header computes its offset with the same wrapping subtraction, although it also keeps an explicit lower-bound test. I describe the wrap in the comment, because a reader could otherwise think the lower bound had been forgotten.

For the outcomes I use a scoped enum, `Released`, with `kYes`, `kNotOurs` and `kMisplaced`. A single `bool` result would not do, because `mmi_free` has to tell an address outside the pool's blocks from one that sits inside a block at the wrong offset. The first goes on to `std::free`, while the second must return -1. A `switch` in `mmi_free` gives each outcome its own line, and having no default label lets a compiler warn if a fourth outcome is ever added without being handled there.

I also consider having `block_of` return the offset together with the link, which would save one subtraction in `release`. That needs a small struct or an output parameter for a single caller, and it makes the function harder to read than a second call to `area_offset`. Moving the helpers into the header so that the inline `pmm_alloc` and `pmm_free` could share them is a wider step. Those fast paths keep their own code for now, so the layout is stated once for the out-of-line code and not for the whole allocator.

Take `pmm_block(2, 4)` as an example. Today the element at word 0 gets 4 and 4, and the element at word 4 gets `UINT32_MAX` and 4. With `mark_free` the calls pass next indices 4 and -1 with `words` equal to 4, so the stored words are identical.

For a release, suppose that block's area starts at address 0x1000 and therefore spans 32 bytes. Address 0x1010 has offset 16, which is a multiple of the 16-byte element, so `first_free` becomes 4 and `pmm_free_slow` returns 0 both before and after. Address 0x1008 has offset 8, so `kPmmBadElement` is reported and the result is -1 in both versions. Address 0x0ff0 fails the `a >= start` test today. Under the new comparison its offset wraps to 16 below the top of the `uintptr_t` range, which is not less than 32, so `block_of` passes over the block just the same.

The order of effects matters because the error routine may throw, and one of the pool tests installs a routine that does. `release` still reports a misplaced address before it touches the element, `first_free` or `allocated`, so an exception leaves the block as it was. `mark_free` also still runs before `first_free` is overwritten, which is necessary because it stores the old value as the link.

The existing tests should hold without changes, since no signature or result that a caller uses is different. The behaviour worth pinning down is `mmi_free` on a registered size: a pool element gives 0, an address a few bytes into an element gives -1 with error 0, and a heap address obtained before the size class was registered gives 0 through `std::free`. A check that a new block hands out its elements in address order would cover the links written by `mark_free`.

@@ -11,6 +11,13 @@
 }
 
 void pmm_seterr(Pmm& m, std::function<void(int code)> routine) { m.err = std::move(routine); }
+
+// Writes the two words of a free element: the word index of the next free
+// element (-1 ends the list) and the check mark.
+static void mark_free(uint32_t* e, int32_t next, int32_t words) {
+  e[0] = static_cast<uint32_t>(next);
+  e[1] = static_cast<uint32_t>(words);
+}
 
 PmmBlock* pmm_block(int32_t count, int32_t words) {
   if (count <= 0 || words < 2) return nullptr;
@@ -24,18 +31,20 @@
   b->first_free = 0;
   uint32_t* a = b->area();
   for (int32_t k = 0; k < count; ++k) {
-    uint32_t* e = a + int64_t{k} * words;
-    e[0] = k + 1 < count ? static_cast<uint32_t>((k + 1) * words) : UINT32_MAX;  // -1 ends the list
-    e[1] = static_cast<uint32_t>(words);
+    mark_free(a + int64_t{k} * words, k + 1 < count ? (k + 1) * words : -1, words);
   }
   return b;
+}
+
+static void destroy_block(PmmBlock* b) {
+  b->~PmmBlock();
+  std::free(b);
 }
 
 static void free_blocks(PmmBlock* b) {
   while (b) {
     PmmBlock* next = b->next;
-    b->~PmmBlock();
-    std::free(b);
+    destroy_block(b);
     b = next;
   }
 }
@@ -103,40 +112,47 @@
   }
 }
 
+// The byte offset of addr from the start of the block's element area. An
+// address below the area wraps to an offset far beyond its end.
+static uintptr_t area_offset(PmmBlock* b, const void* addr) {
+  return reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(b->area());
+}
+
 // The block whose element area holds addr, with its link in the chain.
 static PmmBlock** block_of(Pool* p, const void* addr) {
-  auto a = reinterpret_cast<uintptr_t>(addr);
   for (PmmBlock** link = &p->blocks; *link; link = &(*link)->next) {
-    auto start = reinterpret_cast<uintptr_t>((*link)->area());
-    if (a >= start && a < start + static_cast<uintptr_t>((*link)->total) * 4) return link;
+    if (area_offset(*link, addr) < static_cast<uintptr_t>((*link)->total) * 4) return link;
   }
   return nullptr;
 }
 
-// 1: released into the pool; 0: not the pool's; -1: inside a block but not on
-// an element boundary (reported as error 0).
-static int release(Pmm& m, Pool* p, void* addr) {
+enum class Released {
+  kYes,        // back on its block's free list
+  kNotOurs,    // in none of the pool's blocks
+  kMisplaced,  // inside a block but not on an element boundary (reported as error 0)
+};
+
+// Takes an element back, and frees its block when that empties a block with
+// the release flag.
+static Released release(Pmm& m, Pool* p, void* addr) {
   PmmBlock** link = block_of(p, addr);
-  if (!link) return 0;
+  if (!link) return Released::kNotOurs;
   PmmBlock* b = *link;
-  uintptr_t off = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(b->area());
+  uintptr_t off = area_offset(b, addr);
   // Only an element's first word may come back: any other word index would
   // put the middle of a live element on the free list.
   if (off % (static_cast<uintptr_t>(p->words) * 4) != 0) {
     report(m, kPmmBadElement);
-    return -1;
-  }
-  auto* e = static_cast<uint32_t*>(addr);
-  e[0] = static_cast<uint32_t>(b->first_free);
-  e[1] = static_cast<uint32_t>(p->words);
+    return Released::kMisplaced;
+  }
+  mark_free(static_cast<uint32_t*>(addr), b->first_free, p->words);
   b->first_free = static_cast<int32_t>(off / 4);
   b->allocated -= p->words;
   if (b->allocated == 0 && (b->flags & kPmmRelease)) {
     *link = b->next;
-    b->~PmmBlock();
-    std::free(b);
-  }
-  return 1;
+    destroy_block(b);
+  }
+  return Released::kYes;
 }
 
 int pmm_free_slow(Pmm& m, Pool* p, void* addr) {
@@ -144,7 +160,7 @@
     report(m, kPmmNullPool);
     return -1;
   }
-  return release(m, p, addr) == 1 ? 0 : -1;
+  return release(m, p, addr) == Released::kYes ? 0 : -1;
 }
 
 Pmm::~Pmm() {
@@ -219,9 +235,11 @@
   int32_t rounded = mmi_round(size);
   if (rounded < m.smallest || rounded > m.largest) return -1;
   if (Pool* p = mmi_find(m, rounded)) {
-    int r = release(m, p, addr);
-    if (r == 1) return 0;
-    if (r < 0) return -1;  // inside a pool block: never hand it to the heap
+    switch (release(m, p, addr)) {
+      case Released::kYes: return 0;
+      case Released::kMisplaced: return -1;  // inside a pool block: never hand it to the heap
+      case Released::kNotOurs: break;        // a heap address
+    }
   }
   std::free(addr);
   return 0;
